The scalar limb kernels still pay for a division per word in three places. Reducing signed words far outside the modulus does so, the rescale does so when the dropped prime is more than twice the kept one, and joining two noise words does so with a 128-bit remainder every time. Processors without AVX-512 run these loops for whole limbs, so the cost matters. We want each of these kernels to do its divisions once per call for words in its documented ranges. Every such word must come out exactly as it does today.

Three scalar loops hide a division behind a helper call. make_unsigned_reduce_2q_to_q_scalar calls make_unsigned_reduce on each word, and that helper takes a signed remainder for any word outside [-q, 2q). rescale_by_dropped_prime_scalar calls the same helper on top[i], so it divides whenever that residue is at least 2q. concatenate_make_unsigned_cpu calls concatenate_make_unsigned, which takes a signed 128-bit remainder for every word.

The modulus is fixed for the whole loop in all three cases, yet its reciprocal is in effect worked out again for each word. The compiler cannot help, because q is a runtime value. A 128-bit remainder is usually a library call, so the noise kernel is probably the worst of the three. The executor passes it whole limbs of n words, and the scalar table serves any processor that has no vector table.

For a single word I choose a Barrett reduction. WordReducer computes floor((2^64 - 1) / q) once, estimates the quotient from the high half of one product, and subtracts. That reciprocal is short of 2^64 / q by at most 1, and the word is below 2^64, so the estimate falls short by less than 2 in total. The remainder therefore lies in [0, 2q), and one conditional subtraction finishes it.

The obvious alternative is Montgomery arithmetic, which this code already uses everywhere. Here it would need the negated inverse of q, which neither make_unsigned_reduce_2q_to_q_scalar nor concatenate_make_unsigned_cpu receives, and a further product to take the factor R^-1 out again. The reciprocal needs only q, and it works for even moduli as well, so it is the smaller dependency.

Signed words go through their magnitude. Take q = 7 and the word -15. Today -15 % 7 is -1, which is lifted to 6. With the reciprocal, the magnitude 15 gives a quotient estimate of 2 and a remainder of 1, and 7 - 1 is again 6. A negative multiple of q needs care: -14 has remainder 0 and must stay 0 rather than become 7, so the subtraction from q happens only for a non-zero remainder. Negating as an unsigned word also keeps the most negative int64 well defined.

I keep the conditional step for words in [-q, 2q). The kernel is named for that near range, and make_unsigned_reduce handles it with comparisons and one addition or subtraction. Sending those words through two multiplications would make the cheap case dearer for no gain. Only the words that would have reached the remainder go to reduce_signed.

The rescale does not need a reciprocal at all. It reduces top only so that the subtraction stays non-negative and the operand stays small enough for mont_mul. Adding a multiple of q that is at least the dropped prime achieves the first without touching top. The dropped parameter, which the scalar loop currently ignores, is exactly what is needed to compute that multiple once.

The size condition then has to be checked. With x below 2q, top below dropped, and an offset of at most dropped + q, the operand is below 3q + dropped. Both primes are below 2^60 by the rule in montgomery.h, so the operand is below 2^62. The constant c is a residue modulo q, so the product is below q * 2^62, which is the bound mont_mul relies on for a result in [0, 2q). One reduce_once then gives the residue in [0, q). Since that residue is unique, it must be the word produced today.

A small case shows this. Let q = 7, dropped = 17, half = 8, x = 3 and top = 16. The constant 17^-1 * R mod 7 is 6, because R = 2^62 is 4 modulo 7. Today 16 % 7 gives 2, and the lazy subtraction gives 1. The quotient is 5, and the rounding bit makes it 6. With the offset, 17 % 7 is 3, so the offset is 21 and the operand is 3 + 21 - 16 = 8. That is 1 modulo 7, so the quotient is 5 and the final word is 6 again.

Words outside those ranges still deserve thought, because limb_kernel_paths.h promises that the vector paths match the scalar path for every input, and the header does not state a range for top. A wrong x or top could give the new operand a different representative and so a different word. I therefore keep the old sequence of steps as rescale_word and use it whenever x is not in [0, 2q) or top is not in [0, dropped). The unsigned comparisons catch negative words too. In the chained level down, top has just been reduced below the dropped prime, so its words meet the second condition.

The noise kernel works on V = lo + (hi mod 2^13) * 2^63 - 2^75, which can be written as lo + (k - 4096) * 2^63 with k the low 13 bits of hi. I precompute 2^63 mod q together with its scaled ratio, so that k * 2^63 is reduced into [0, 2q) by a second high product. Adding a fixed bias congruent to -2^75 and then lo gives a sum below 3q + 2^63. That fits in an unsigned word for any q below 2^60, so WordReducer can finish it.

The sign is where a careless rewrite would change results. The existing helper returns (V rem q) + q, where the remainder takes the sign of V. With u as the residue of V in [0, q), a non-negative V gives u + q, while a negative V gives u, except that u = 0 gives q. Because lo is in [0, 2^63) as the header requires, V is negative exactly when k is below 4096. With q = 7, hi = 0 and lo = 0, both ways give 6, and hi = 0 with lo = 1 gives 7. With hi = 4096 and lo = 10, both give 10.

The fixed cost is a few divisions per call: one for the reciprocal, one remainder for the rescale offset, and one further 128-bit division for the ratio in the noise kernel. The level down calls the rescale per block of at most 512 words, so the offset is recomputed per block, which is still small beside the words in it. For very short calls the setup may outweigh the saving, but whole limbs and full blocks are what these loops exist for.

I make the two reducers constexpr, so their awkward values can be checked by static_assert beside the code: the largest unsigned word, a negative multiple of q, and both signs of V. A runtime test should compare the three kernels with make_unsigned_reduce, the step-by-step rescale and concatenate_make_unsigned over random words. It should cover a dropped prime both below and far above 2q, top at 0 and at dropped - 1, x at 2q - 1, words just outside each range, and outputs that share an array with an input.

@@ -6,7 +6,9 @@
  * running instruction set if one exists, else the scalar one. Most public *_cpu functions only
  * forward to that table. The sign, negation, rounding, compression and scalar-add kernels always
  * run their own scalar loops, and level_down_by_dropped_prime_cpu chains four dispatched kernels
- * block by block.
+ * block by block. Where words may lie far outside the modulus, the scalar loops avoid a division per
+ * word: WordReducer and WideReducer divide once per call and then multiply, and the rescale adds a
+ * multiple of q that covers the dropped prime.
  */
 #include "fhe/math/limb_kernels.h"
 
@@ -22,6 +24,42 @@
 inline std::int64_t sq(std::uint64_t q) { return static_cast<std::int64_t>(q); }
 inline std::int64_t sc(std::uint64_t c) { return static_cast<std::int64_t>(c); }
 
+// The high word of the 128-bit product a*b.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint64_t>((static_cast<uint128>(a) * b) >> 64);
+}
+
+// Remainders by one modulus q < 2^63 with a single division, made when the reducer is built
+// (Barrett reduction). The loops build one per call and use it for every word.
+struct WordReducer {
+  explicit constexpr WordReducer(std::uint64_t modulus) : q(modulus), reciprocal(~std::uint64_t{0} / modulus) {}
+
+  // Any unsigned word -> [0, q). The reciprocal is at most 1 short of 2^64 / q, so the estimated
+  // quotient is less than 2 short of x / q, and the difference lies in [0, 2q).
+  constexpr std::uint64_t reduce(std::uint64_t x) const {
+    const std::uint64_t r = x - high_product(x, reciprocal) * q;
+    return r >= q ? r - q : r;
+  }
+
+  // Any signed word -> [0, q), the word make_unsigned_reduce gives. The magnitude is formed
+  // unsigned, so the most negative word is safe, and a negative multiple of q stays 0.
+  constexpr std::int64_t reduce_signed(std::int64_t x) const {
+    const std::uint64_t word = static_cast<std::uint64_t>(x);
+    const std::uint64_t r = reduce(x < 0 ? 0 - word : word);
+    return static_cast<std::int64_t>(x < 0 && r != 0 ? q - r : r);
+  }
+
+  std::uint64_t q;
+  std::uint64_t reciprocal;
+};
+
+static_assert(WordReducer(7).reduce(~std::uint64_t{0}) == ~std::uint64_t{0} % 7, "largest word, small modulus");
+static_assert(WordReducer((std::uint64_t{1} << 60) - 1).reduce(~std::uint64_t{0}) ==
+                  ~std::uint64_t{0} % ((std::uint64_t{1} << 60) - 1),
+              "largest word, large modulus");
+static_assert(WordReducer(7).reduce_signed(-15) == 6, "negative word");
+static_assert(WordReducer(7).reduce_signed(-14) == 0, "negative multiple of the modulus");
+
 // The scalar path: the reference the vector paths match word for word.
 void mont_mult_scalar(const std::int64_t* x, const std::int64_t* y, std::int64_t* z, std::uint64_t q,
                       std::uint64_t qinv, std::int64_t n) {
@@ -88,8 +126,15 @@
 }
 
 void make_unsigned_reduce_2q_to_q_scalar(const std::int64_t* x, std::int64_t* y, std::uint64_t q, std::int64_t n) {
-  // Unlike reduce_once, make_unsigned_reduce accepts any signed word, including negatives.
-  for (std::int64_t i = 0; i < n; ++i) y[i] = make_unsigned_reduce(x[i], q);
+  // Unlike reduce_once, this accepts any signed word, including negatives. Words in [-q, 2q) take
+  // make_unsigned_reduce's one conditional step. The others would take its remainder, so they go
+  // through the reciprocal instead, which gives the same word.
+  const WordReducer reducer(q);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t word = x[i];
+    const bool one_step = word >= -sq(q) && word < 2 * sq(q);
+    y[i] = one_step ? make_unsigned_reduce(word, q) : reducer.reduce_signed(word);
+  }
 }
 
 void mont_enter_exit_reduce_2q_to_q_scalar(const std::int64_t* x, std::int64_t* y, std::uint64_t c, std::uint64_t q,
@@ -119,20 +164,42 @@
 }
 
 // The steps of a rescale one by one: the dropped residue below q, the
-// difference times p^-1, the rounding bit.
+// difference times p^-1, the rounding bit. This defines the word for any x
+// and top; the loop below takes it only outside its own ranges.
+inline std::int64_t rescale_word(std::int64_t x, std::int64_t top, std::uint64_t c, std::uint64_t half,
+                                 std::uint64_t q, std::uint64_t qinv) {
+  // top is reduced below q before subtracting, and the bound is 2q because x itself may reach 2q.
+  const std::int64_t difference = lazy_sub(x, make_unsigned_reduce(top, q), 2 * sq(q));
+  const std::int64_t quotient = reduce_once(mont_mul(difference, sc(c), q, qinv), sq(q));
+  return reduce_once(quotient + rounder(top, half), sq(q));
+}
+
+// A rescale that never reduces top modulo q: a multiple of q that covers the dropped prime keeps
+// the difference positive, and the product's own reduction does the rest.
 void rescale_by_dropped_prime_scalar(const std::int64_t* x, const std::int64_t* top, std::int64_t* y, std::uint64_t c,
-                                     std::uint64_t /*dropped*/, std::uint64_t half, std::uint64_t q,
+                                     std::uint64_t dropped, std::uint64_t half, std::uint64_t q,
                                      std::uint64_t qinv, std::int64_t n) {
+  // A multiple of q in (dropped, dropped + q], the only division of the call for words in range.
+  // For example, q = 7 and dropped = 17 give 21.
+  const std::int64_t cover = sq(dropped + (q - dropped % q));
   for (std::int64_t i = 0; i < n; ++i) {
-    // top is reduced below q before subtracting, and the bound is 2q because x itself may reach
-    // 2q.
-    const std::int64_t difference = lazy_sub(x[i], make_unsigned_reduce(top[i], q), 2 * sq(q));
+    const std::int64_t word = x[i];
+    const std::int64_t residue = top[i];
+    // The unsigned comparisons also catch negative words.
+    if (static_cast<std::uint64_t>(word) >= 2 * q || static_cast<std::uint64_t>(residue) >= dropped) {
+      y[i] = rescale_word(word, residue, c, half, q, qinv);
+      continue;
+    }
+    // The difference is positive and below 3q + dropped, so below 2^62 for primes below 2^60.
+    // With c below q the product stays below q*2^62, which is all mont_mul needs to land in
+    // [0, 2q).
+    const std::int64_t difference = word + cover - residue;
     // Multiplying by c, which the header gives as p^-1*R mod q, divides the difference by the
     // dropped prime modulo q.
     const std::int64_t quotient = reduce_once(mont_mul(difference, sc(c), q, qinv), sq(q));
     // rounder adds 0 or 1. If quotient is q - 1 and the bit is 1, the sum is q, and reduce_once
     // turns it into 0.
-    y[i] = reduce_once(quotient + rounder(top[i], half), sq(q));
+    y[i] = reduce_once(quotient + rounder(residue, half), sq(q));
   }
 }
 
@@ -169,6 +236,46 @@
   return kernels;
 }
 
+// concatenate_make_unsigned for one modulus q < 2^60, without its 128-bit remainder per word.
+// With k = hi mod 2^13, the joined value is V = lo + k*2^63 - 2^75 = lo + (k - 2^12)*2^63.
+struct WideReducer {
+  static constexpr std::uint64_t kHighMask = 0x1FFF;
+  static constexpr std::uint64_t kSignSplit = std::uint64_t{1} << 12;
+
+  // The members are initialised in the order of their declaration below, each from those before.
+  explicit constexpr WideReducer(std::uint64_t q)
+      : reducer(q),
+        weight(reducer.reduce(std::uint64_t{1} << 63)),
+        weight_ratio(static_cast<std::uint64_t>((static_cast<uint128>(weight) << 64) / q)),
+        bias(q - reducer.reduce(weigh(kSignSplit))) {}
+
+  // k -> a word congruent to k*2^63 in [0, 2q). The products wrap, their difference does not.
+  constexpr std::uint64_t weigh(std::uint64_t k) const {
+    return k * weight - high_product(k, weight_ratio) * reducer.q;
+  }
+
+  // lo in [0, 2^63) -> (V rem q) + q in (0, 2q), the remainder taking the sign of V.
+  constexpr std::int64_t join(std::int64_t hi, std::int64_t lo) const {
+    const std::uint64_t k = static_cast<std::uint64_t>(hi) & kHighMask;
+    // The sum is below 3q + 2^63, which fits an unsigned word.
+    const std::uint64_t residue = reducer.reduce(weigh(k) + bias + static_cast<std::uint64_t>(lo));
+    // V is negative exactly when k < 2^12. Its remainder is then residue - q, or 0 when residue
+    // is 0, so adding q gives residue or q.
+    const bool negative_remainder = k < kSignSplit && residue != 0;
+    return static_cast<std::int64_t>(negative_remainder ? residue : residue + reducer.q);
+  }
+
+  WordReducer reducer;
+  std::uint64_t weight;        // 2^63 mod q
+  std::uint64_t weight_ratio;  // floor(weight*2^64 / q)
+  std::uint64_t bias;          // congruent to -2^75, in (0, q]
+};
+
+// 2^75 is 1 modulo 7, so these join to V = -2^75, V = 1 - 2^75 (a multiple of 7) and V = 10.
+static_assert(WideReducer(7).join(0, 0) == 6, "negative value");
+static_assert(WideReducer(7).join(0, 1) == 7, "negative multiple of the modulus");
+static_assert(WideReducer(7).join(4096, 10) == 10, "positive value");
+
 }  // namespace
 
 // The scalar case always returns a table. The other cases return null when no table exists for
@@ -258,6 +365,7 @@
     // own Montgomery constant rather than q's.
     mont_enter_cpu(x_top + i, top, c_top, dropped, dropped_inverse, count);
     // This reduces top from [0, 2p) to [0, p), the form the rescale's rounding bit is compared in.
+    // The scalar rescale also relies on it to subtract top without reducing it modulo q.
     reduce_2q_to_q_cpu(top, top, dropped, count);
     // x times c is written straight into y, and the rescale then works on y in place. This is
     // allowed because each word is read before it is written.
@@ -324,8 +432,10 @@
 
 void concatenate_make_unsigned_cpu(const std::int64_t* hi, const std::int64_t* lo, std::int64_t* z, std::uint64_t q,
                                    std::int64_t n) {
-  // Each output word combines hi[i] and lo[i] through concatenate_make_unsigned with modulus q.
-  for (std::int64_t i = 0; i < n; ++i) z[i] = concatenate_make_unsigned(hi[i], lo[i], q);
+  // Each output word is the one concatenate_make_unsigned gives for hi[i], lo[i] and q. The
+  // constants that depend only on q are made once, so no word needs a 128-bit remainder.
+  const WideReducer wide(q);
+  for (std::int64_t i = 0; i < n; ++i) z[i] = wide.join(hi[i], lo[i]);
 }
 
 void decompress_polynomial_cpu(const std::int64_t* x, std::int64_t* y, std::int64_t n, std::int64_t factor) {
